Several promises of the preview's content helpers go unchecked, so a wrong result could slip through. Nothing verifies that a load's identity differs for another clip, an edited clip or the other colour scheme, and stays equal for the same clip. Please cover that. Please also cover four-byte characters and empty text, fully transparent and light half-transparent swatches, stored lines that mix good and malformed entries, images that shrink or have no height, line boxes on an image away from the left edge, and checkerboards smaller than a square. The helpers themselves stay as they are.

The opening comment says what these tests are for: large texts, ink, matching lines, and the position of images, boxes and squares. The identity of a load is not among them, although PreviewContent.h promises that another clip, an edit of it or the other colour scheme gives another identity. A stale result is recognised by that string, so a collision probably shows one clip's highlighted text or image under another clip. This is the largest gap, and I start there.

The remaining gaps are smaller, but they share a pattern. An existing check uses an input for which a plausible mistake gives the same answer as the correct code. I want inputs that separate the two. All expected values have to follow from the header's description or from checks that already pass, because the helpers themselves are not changing.

For assetIdentity I do not want to compare against a literal string. The format is an internal matter, and a test that spells it out would break on a harmless change of separator. What matters is the relation between identities, so I take three clips in both schemes and require all six identities to differ pairwise, which makes fifteen comparisons. The loop names both cases on failure, so a collision can be read directly from the message.

The three clips need care. The edited clip keeps the id and gets a new text together with the fingerprint of that text, computed with Fingerprint::text, because a changed text with an old fingerprint would be an inconsistent clip. The other clip gets a new id and uuid but keeps text and fingerprint, since two clips with equal content are still two clips. I have not confirmed which fields the function reads, but the header's promise covers both situations.

Difference alone is not enough. A function that returned a fresh value on each call would pass every inequality, yet no finished load would ever match the current identity. So each case also computes the identity of a copy of its clip in the same scheme and expects equality. I leave out fields such as the title or the pinboard: the header does not say whether they matter, and a check there would invent a rule.

For isLargeText, the nearby cases use two-byte and three-byte letters, each of which is a single UTF-16 unit. A character outside the basic plane is two units and four bytes. A counter that charged three bytes for every unit from the upper range would still be right for the 21,334 three-byte letters, but it would count six bytes for such a character. With 16,000 of them the text is exactly 64,000 bytes and must not be large, whereas that counter arrives at 96,000. One more character gives 64,004 bytes, which is over the limit.

An empty text belongs in the same table, and it is also the natural edge for isMonospacedLargeText, which looks at the start of the text. The existing negative check there has a space before the brace. I add a text that contains a bracket later on, because a search for the bracket anywhere in the line deserves its own counterexample, and an empty text, which has no first character at all. Both must be treated as prose.

On swatches, the row with mostly transparent blue changes colour and alpha together compared with opaque black, so it does not isolate transparency. Fully transparent black has the same three channels as the opaque black row, where white ink is expected, and only its alpha differs. The header asks for black ink on a mostly transparent colour, so the ink has to switch. Half-transparent white is the counterpart of the half-transparent dark row: at the same alpha of 0.5, lightness has to decide, and the ink is black. I avoid colours near the threshold, because its value is not something the test should guess.

The malformed-lines checks have a clearer weakness. The nearby inputs hold a single bad entry, such as [3], so a decoder that quietly skips bad entries returns an empty list and passes. The header says that anything malformed gives no lines. With a good line followed by 3, such a skipping decoder returns one line, while the correct result is none. I put the bad entry after the good one and before it, because a decoder that stops at the first error could return what it has gathered so far. An array without its closing bracket goes into the same group.

Those checks mean something only if the good entry is really good. Its coordinates are the whole numbers 0 and 1, like those in the bad inputs, and a decoder that insisted on a decimal point would reject everything and look correct. So I first decode the good entry alone and expect exactly one line with those values. An empty array is well formed but also yields no lines, and that deserves one check beside the absent value.

For fittedRect, the neighbouring example of a 100 by 400 image in a 400 by 400 area has a scale of 1. An 800 by 400 image in the same area has to shrink: the ratios are 0.5 and 1, the smaller one gives 400 by 200, and the remaining 200 points leave the top at 100. The empty-size checks have zero widths only, so I add a zero height for the image and one for the area. Both return the whole area, which in the second case is itself 400 by 0.

The lineBox check places the image at QRectF(0, 50, 400, 200). Its left edge is 0, so code that forgot to add the left edge still returns 97 for x and passes. Using the rectangle that fittedRect gives for the narrow image, the left edge is 150. The line then starts at 150 + 25 = 175, and after growing by 3 the box is at 172, while the faulty version returns 22. The top is 0.25 * 400 = 100, less 2, and the size is 56 by 104. I take the rectangle from fittedRect instead of typing it, because the two functions are meant to work together.

The checkerboard has the same one-sided empty check, so a zero height joins the zero width. An area of 5 by 5 with squares of 9 contains only square (0, 0), which is light, so the path is empty. An area of 5 by 12 has one column and two rows, and its only dark square is (0, 1), kept whole at QRectF(0, 9, 9, 9). I deliberately do not assert anything for an area that is an exact multiple of the square, since the header does not say whether an extra row may follow. Finally, the opening comment has to mention identities, and ClipTypes.h is included directly because the test now builds clips itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers behind the preview's content: when a text counts as large, which ink goes on
- * a colour, which recognized lines match the given terms, and where images, line boxes and
- * checkerboard squares lie. Stored JSON becomes lines in decodeLines, markedLines picks the ones
- * that match, and lineBox turns a line's fractions into a rectangle within the image's. The tests
- * share no state, so their order does not matter.
+ * a colour, which recognized lines match the given terms, which loads count as the same, and where
+ * images, line boxes and checkerboard squares lie. Stored JSON becomes lines in decodeLines,
+ * markedLines picks the ones that match, and lineBox turns a line's fractions into a rectangle
+ * within the image's. The tests share no state, so their order does not matter.
  */
+#include "core/ClipTypes.h"
 #include "core/ColorValue.h"
 #include "ui/preview/PreviewContent.h"
 
@@ -27,6 +28,10 @@
         {"32,000 two-byte letters", QString(32000, QChar(0xE9)), false},
         {"32,001 two-byte letters", QString(32001, QChar(0xE9)), true},
         {"21,334 three-byte letters", QString(21334, QChar(0x20AC)), true},
+        // Two UTF-16 units a character, which together make four bytes, not two times three.
+        {"16,000 four-byte characters", QStringLiteral("\U0001F600").repeated(16000), false},
+        {"16,001 four-byte characters", QStringLiteral("\U0001F600").repeated(16001), true},
+        {"no text", QString(), false},
         {"4,000,000 bytes", QString(4'000'000, u'x'), true},
     };
     for (const Case& c : cases)
@@ -37,6 +42,45 @@
     EXPECT_TRUE(PreviewContent::isMonospacedLargeText(QStringLiteral("{\"a\": 1}")));
     // Tested as stored: a space in front makes it prose.
     EXPECT_FALSE(PreviewContent::isMonospacedLargeText(QStringLiteral(" {\"a\": 1}")));
+    // A bracket further on does not count, and an empty text has no first character.
+    EXPECT_FALSE(PreviewContent::isMonospacedLargeText(QStringLiteral("a = [1, 2]")));
+    EXPECT_FALSE(PreviewContent::isMonospacedLargeText(QString()));
+}
+
+TEST(PreviewContent, AssetIdentityTellsClipsEditsAndSchemesApart) {
+    ClipItem clip;
+    clip.id = 1;
+    clip.uuid = QStringLiteral("first");
+    clip.text = QStringLiteral("let total = 12");
+    clip.fingerprint = Fingerprint::text(clip.text);
+    // An edit keeps the id and brings a new text with its fingerprint.
+    ClipItem edited = clip;
+    edited.text = QStringLiteral("let total = 12 + 2");
+    edited.fingerprint = Fingerprint::text(edited.text);
+    // Another clip stays another one even when it holds the same text.
+    ClipItem other = clip;
+    other.id = 2;
+    other.uuid = QStringLiteral("second");
+
+    struct Case {
+        const char* name;
+        ClipItem clip;
+        bool dark;
+    };
+    const std::vector<Case> cases = {
+        {"clip, light", clip, false},     {"clip, dark", clip, true},
+        {"edited, light", edited, false}, {"edited, dark", edited, true},
+        {"other, light", other, false},   {"other, dark", other, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString identity = PreviewContent::assetIdentity(cases[i].clip, cases[i].dark);
+        // The same clip in the same scheme keeps its identity, or no finished load would be shown.
+        const ClipItem copy = cases[i].clip;
+        EXPECT_EQ(PreviewContent::assetIdentity(copy, cases[i].dark), identity) << cases[i].name;
+        for (size_t j = i + 1; j < cases.size(); ++j)
+            EXPECT_NE(PreviewContent::assetIdentity(cases[j].clip, cases[j].dark), identity)
+                << cases[i].name << " / " << cases[j].name;
+    }
 }
 
 TEST(PreviewContent, SwatchInkReadsOnTheColour) {
@@ -54,6 +98,9 @@
         {"opaque black", {0, 0, 0, 1}, white},
         {"mostly transparent blue", {0, 0, 1, 0.4}, black},
         {"half transparent and dark", {0.1, 0.1, 0.1, 0.5}, white},
+        {"half transparent and light", {1, 1, 1, 0.5}, black},
+        // Differs from opaque black in alpha alone.
+        {"fully transparent black", {0, 0, 0, 0}, black},
         // Green weighs most: pure green is light, pure red is not.
         {"pure green", {0, 1, 0, 1}, black},
         {"pure red", {1, 0, 0, 1}, white},
@@ -94,6 +141,16 @@
                             R"([{"x":0,"y":0,"width":1,"height":1}])", R"([3])"})
         EXPECT_TRUE(PreviewContent::decodeLines(QString::fromUtf8(bad)).isEmpty()) << bad;
     EXPECT_TRUE(PreviewContent::decodeLines(std::nullopt).isEmpty());
+    EXPECT_TRUE(PreviewContent::decodeLines(QStringLiteral("[]")).isEmpty());
+
+    // Whole numbers are valid coordinates, so this line is good on its own.
+    const QString good = QStringLiteral(R"({"text":"a","x":0,"y":0,"width":1,"height":1})");
+    EXPECT_EQ(PreviewContent::decodeLines(QStringLiteral("[%1]").arg(good)),
+              (QList<RecognizedLine>{RecognizedLine{QStringLiteral("a"), 0, 0, 1, 1}}));
+    // A malformed entry on either side of it, or a missing end, takes the good line along.
+    for (const QString& mixed : {QStringLiteral("[%1,3]").arg(good), QStringLiteral("[3,%1]").arg(good),
+                                 QStringLiteral("[%1").arg(good)})
+        EXPECT_TRUE(PreviewContent::decodeLines(mixed).isEmpty()) << qPrintable(mixed);
 }
 
 TEST(PreviewContent, ImageGeometry) {
@@ -101,15 +158,23 @@
     // points left over are split above and below.
     EXPECT_EQ(PreviewContent::fittedRect({200, 100}, {400, 400}), QRectF(0, 100, 400, 200));
     EXPECT_EQ(PreviewContent::fittedRect({100, 400}, {400, 400}), QRectF(150, 0, 100, 400));
+    // An image larger than the area shrinks: the smaller of 400/800 and 400/400 is 0.5.
+    EXPECT_EQ(PreviewContent::fittedRect({800, 400}, {400, 400}), QRectF(0, 100, 400, 200));
     // An empty image has no ratio to scale by, so the whole area comes back.
     EXPECT_EQ(PreviewContent::fittedRect({0, 100}, {400, 300}), QRectF(0, 0, 400, 300));
+    EXPECT_EQ(PreviewContent::fittedRect({200, 0}, {400, 300}), QRectF(0, 0, 400, 300));
     EXPECT_EQ(PreviewContent::fittedRect({200, 100}, {0, 300}), QRectF(0, 0, 0, 300));
+    EXPECT_EQ(PreviewContent::fittedRect({200, 100}, {400, 0}), QRectF(0, 0, 400, 0));
 
     // Boxes are stored with their origin at the image's bottom left.
     const RecognizedLine line{QStringLiteral("x"), 0.25, 0.5, 0.5, 0.25};
     // In x, 0.25 and 0.5 of 400 give 100 and 200. The top is 50 + (1 - 0.5 - 0.25) * 200 = 100 and
     // the height 50. The box then grows by 3 at each side and 2 above and below.
     EXPECT_EQ(PreviewContent::lineBox(line, QRectF(0, 50, 400, 200)), QRectF(97, 98, 206, 54));
+    // A narrow image starts at x = 150 and takes the box along: 150 + 0.25 * 100 = 175, 50 wide.
+    // The top is 0.25 * 400 = 100 and the height 100, before the box grows as above.
+    EXPECT_EQ(PreviewContent::lineBox(line, PreviewContent::fittedRect({100, 400}, {400, 400})),
+              QRectF(172, 98, 56, 104));
 }
 
 TEST(PreviewContent, CheckerboardDarkSquares) {
@@ -129,4 +194,9 @@
     EXPECT_EQ(squares.boundingRect(), QRectF(0, 0, 27, 18));
     EXPECT_TRUE(PreviewContent::checkerboardSquares({20, 10}, 0).isEmpty());
     EXPECT_TRUE(PreviewContent::checkerboardSquares({0, 10}, 9).isEmpty());
-}
+    EXPECT_TRUE(PreviewContent::checkerboardSquares({20, 0}, 9).isEmpty());
+    // An area smaller than one square holds only square (0, 0), which is not filled.
+    EXPECT_TRUE(PreviewContent::checkerboardSquares({5, 5}, 9).isEmpty());
+    // One column and two rows: only (0, 1) is filled, whole although the area ends inside it.
+    EXPECT_EQ(PreviewContent::checkerboardSquares({5, 12}, 9).boundingRect(), QRectF(0, 9, 9, 9));
+}
